The picture tests hold each decoded PNG as a locked SDL surface that every test must release by hand. A check that stops a test early leaks the surface, one test frees it still locked, and a picture that comes out too small is read past its end instead of failing cleanly. Make reading a picture safe in these cases, with a clear failure for a position outside it. Also cover two documented promises that the tests leave open: hidden layers are drawn exactly like shown ones at every zoom level, and pictureSize matches the picture at the reduced levels too.

The helper `picture` exports the layers through `writeMapPicture`, decodes the PNG with `IMG_Load_RW`, locks the surface and returns the raw `SDL_Surface*`. From then on, each test is responsible for unlocking and freeing it. `pixelAt` takes that pointer, computes an address from `pitch` and `BytesPerPixel`, and copies the bytes found there. Its only stated precondition is that the surface is locked, and it never compares `x` and `y` with the surface's size.

The manual ownership is already inconsistent. The first test ends with `SDL_UnlockSurface` followed by `SDL_FreeSurface`, whereas the loop over cell sizes calls only `SDL_FreeSurface(p)`, although the helper has locked that surface as well. In the first test, `ASSERT_EQ(picture->w, 96)` returns from the test body on failure, so the surface is leaked in exactly the case the check exists for.

The missing bounds check matters more. In the loop, the width and height are checked with `EXPECT_EQ`, which records a failure and carries on. Take cell size 8, where the expected picture is 60 x 30, and suppose a regression makes it 60 x 12. The height check fails, and then the line check reads the pixel at (2 * 8, 8 + 8 / 2), which is (16, 12). The last row is 11, so `pixelAt` copies bytes from beyond the pixel data. The result is a meaningless colour or a crash that hides the useful message.

I could turn those two size checks into `ASSERT_EQ`, but that would add another early return that leaks the surface, and any new test could make the same mistake. I could also wrap the surface in a `std::unique_ptr` with a deleter. That fixes the ownership, but the unlock would have to go into the deleter, and comparing two pictures would still mean walking rows with a pitch and a pixel format.

Instead, I want the helper to unpack the whole picture once and hand back plain data. A small struct, `DecodedPicture`, holds the width, the height and a `std::vector<Rgba>` in row order. The surface is then locked, read, unlocked and freed inside one function, and the tests own nothing that needs releasing. The pictures in these tests are tiny, the largest being 120 x 60, so unpacking every pixel costs very little.

The unpacking itself has to stay as it is: each pixel's bytes go into a zeroed `Uint32` and through `SDL_GetRGBA` with the surface's own format. The existing colour expectations rest on that reading, and it works for whatever bytes-per-pixel the decoder picks. I only move it into a loop over rows and columns, and the comment explaining it moves along with it.

`pixelAt` keeps its name and argument order, so the existing calls, such as the one at (70, 20), compile unchanged. For a position outside the picture it records a failure that names the position and the picture's size, then returns {-1, -1, -1, -1}. No decoded pixel can have that value, because the channels come from `Uint8`, so a comparison of the colour or of the alpha with 0 fails too. In the 60 x 12 example, the reader gets "no pixel (16, 12) in a picture of 60 x 12" and no memory outside the vector is touched.

A failed export or a failed decode needs care, because there is no longer a null pointer for the tests to check. At present both cases end as `nullptr`, and the first test prints `IMG_GetError()` even when it was `writeMapPicture` that returned false. With an `EXPECT_TRUE` on the export and an `EXPECT_NE` on the surface inside the helper, each cause is reported where it occurs. After a failed decode the helper returns an empty picture of 0 x 0. The width assertion then stops the first test, and in the loop the size checks and `pixelAt` fail safely.

The helper also needs a new name. The first test has a local variable called `picture` and therefore has to call `::picture` to reach the function. Calling the function `drawPicture` removes that clash and leaves the local names in both tests alone.

Plain pixels also make it cheap to cover a promise in the header of `writeMapPicture`: it draws every layer, "hidden ones too". An export that skipped layers whose `visible` is false would be an easy regression, since an editor's view normally leaves hidden layers out. I put a `Marks` layer with tile 3, see-through tiles and two markers over a ground of tile 4, export it shown and then hidden at each level from 0 down to `kSmallestPictureLevel`, and require the two pixel vectors to be equal. This covers tiles, boxes and the line together.

Equality alone would also pass if the layer were missing from both pictures, so I pin two colours of the hidden export at level 0. At (5, 5), tile 3 at alpha 128 over tile 4 gives a red of (60 * 128 + 80 * 127) / 255, which is 69, and the whole colour is (69, 185, 7, 255). If the hidden layer were skipped, that pixel would be tile 4's own (80, 175, 7, 255). At (34, 5), the box of marker 1 must be black. The markers sit away from the right and bottom edges, because a box is never under 2 x 2 pixels and would reach past a one-pixel cell there; this test is not about clipping.

The second promise concerns `pictureSize`. The first test checks it only at the default level, 96 by 32, while the function also takes a level and is documented to cover the scaled picture. The loop already has the expected width and height for each cell size, so I compare `pictureSize(layers, level)` with the same row values. At cell size 8 both the decoded picture and the computed size have to be 60 by 30, so the two cannot drift apart at a reduced level.

No existing expectation on a size or a colour is dropped or relaxed; only the null checks move into the helper. The one new header is `<vector>`, since the struct uses it directly. Everything stays inside the test code, so the export itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "maptool/map_render.h"
 #include "tests/map_tool/map_tool_support.h"
@@ -14,16 +15,21 @@
 namespace {
 using Rgba = std::array<int, 4>;
 
-// The surface must be locked. The pixel's bytes are copied into a zeroed 32-bit value and unpacked
-// through the surface's own format, so any bytes-per-pixel is read the same way.
-Rgba pixelAt(SDL_Surface* s, int x, int y) {
-    Uint32 pixel = 0;
-    const Uint8* p =
-        static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    std::memcpy(&pixel, p, s->format->BytesPerPixel);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-    return {r, g, b, a};
+// An exported picture as plain pixels: nothing of SDL is left to unlock or free, so a test may
+// stop at any check.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;  // width * height, row by row
+};
+
+// A position outside the picture is a failure of its own and gives a colour no pixel has.
+Rgba pixelAt(const DecodedPicture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width
+                      << " x " << picture.height;
+        return {-1, -1, -1, -1};
+    }
+    return picture.pixels[static_cast<size_t>(y) * picture.width + x];
 }
 
 // This is the colour testSheets gives every pixel of an opaque tile. For example, tile 5 is (100,
@@ -32,15 +38,34 @@
     return {tile * 20, 255 - tile * 20, 7, 255};
 }
 
-// The picture of the layers at `level`, decoded and locked.
-SDL_Surface* picture(const LayerList& layers, const TileSheets& sheets, int level = 0) {
+// The picture of the layers at `level`, decoded; 0 x 0, with a failure noted, when that fails.
+// Each pixel's bytes are copied into a zeroed 32-bit value and unpacked through the surface's own
+// format, so any bytes-per-pixel is read the same way.
+DecodedPicture drawPicture(const LayerList& layers, const TileSheets& sheets, int level = 0) {
+    DecodedPicture picture;
     StringSink png;
     Progress progress("", 1);
-    if (!writeMapPicture(png, layers, sheets, progress, level)) return nullptr;
+    EXPECT_TRUE(writeMapPicture(png, layers, sheets, progress, level)) << "level " << level;
     SDL_Surface* s =
         IMG_Load_RW(SDL_RWFromConstMem(png.bytes.data(), static_cast<int>(png.bytes.size())), 1);
-    if (s) SDL_LockSurface(s);
-    return s;
+    EXPECT_NE(s, nullptr) << "level " << level << ": " << IMG_GetError();
+    if (!s) return picture;
+    SDL_LockSurface(s);
+    picture.width = s->w;
+    picture.height = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += s->format->BytesPerPixel) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, p, s->format->BytesPerPixel);
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+            picture.pixels.push_back(Rgba{r, g, b, a});
+        }
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return picture;
 }
 }  // namespace
 
@@ -54,10 +79,9 @@
     // picture spans the largest, 96 x 32.
     EXPECT_EQ(pictureSize(layers).width, 96);
     EXPECT_EQ(pictureSize(layers).height, 32);
-    SDL_Surface* picture = ::picture(layers, sheets);
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    ASSERT_EQ(picture->w, 96);
-    ASSERT_EQ(picture->h, 32);
+    const DecodedPicture picture = drawPicture(layers, sheets);
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 32);
     // (5, 5) lies in Big's cell 0, whose tile 5 fills its top-left 16 x 16.
     EXPECT_EQ(pixelAt(picture, 5, 5), tileColour(5)) << "the top layer covers the ground";
     // Tile 3 at half alpha over tile 4: (60 * 128 + 80 * 127) / 255 and so on.
@@ -81,8 +105,26 @@
     EXPECT_EQ(pixelAt(picture, 70, 5), tileColour(5)) << "a big cell's tile sits in its corner";
     EXPECT_EQ(pixelAt(picture, 85, 5)[3], 0) << "the rest of a big cell stays empty";
     EXPECT_EQ(pixelAt(picture, 70, 20)[3], 0) << "the rest of a big cell stays empty";
-    SDL_UnlockSurface(picture);
-    SDL_FreeSurface(picture);
+}
+
+TEST(MapToolPicture, HiddenLayersAreDrawnLikeShownOnes) {
+    const TileSheets sheets = testSheets();
+    LayerList layers;
+    addLayer(layers, "Ground", 4, 3, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    // The markers keep off the right and bottom edges, which a 2-pixel box could reach past.
+    MapLayer* marks = addLayer(layers, "Marks", 4, 3, {3, 1, 10, 1, 1, 11, 1, 1, 1, 1, 1, 1});
+    for (int level = 0; level >= kSmallestPictureLevel; --level) {
+        marks->visible = true;
+        const DecodedPicture shown = drawPicture(layers, sheets, level);
+        marks->visible = false;
+        const DecodedPicture hidden = drawPicture(layers, sheets, level);
+        EXPECT_EQ(hidden.width, shown.width) << "level " << level;
+        EXPECT_TRUE(hidden.pixels == shown.pixels) << "level " << level;
+    }
+    // Marks is still hidden here. Equal pictures could both lack it, so its own pixels count too.
+    const DecodedPicture hidden = drawPicture(layers, sheets);
+    EXPECT_EQ(pixelAt(hidden, 5, 5), (Rgba{69, 185, 7, 255})) << "hidden tile 3 over tile 4";
+    EXPECT_EQ(pixelAt(hidden, 34, 5), (Rgba{0, 0, 0, 255})) << "hidden marker 1's box";
 }
 
 TEST(MapToolPicture, SmallerCellSizesDrawTheMapAsTheZoomedOutViewDoes) {
@@ -104,10 +146,11 @@
         const int n = row.cellSize, box = std::max(2, n);
         int level = 1;
         ASSERT_TRUE(levelOfCellSize(n, level)) << n;
-        SDL_Surface* p = picture(layers, sheets, level);
-        ASSERT_NE(p, nullptr) << n;
-        EXPECT_EQ(p->w, row.width) << n << ": the last tile reaches past its scaled cell";
-        EXPECT_EQ(p->h, row.height) << n;
+        const DecodedPicture p = drawPicture(layers, sheets, level);
+        EXPECT_EQ(p.width, row.width) << n << ": the last tile reaches past its scaled cell";
+        EXPECT_EQ(p.height, row.height) << n;
+        EXPECT_EQ(pictureSize(layers, level).width, row.width) << n << ": as the picture's";
+        EXPECT_EQ(pictureSize(layers, level).height, row.height) << n << ": as the picture's";
         // The transparent white pixels weigh nothing in the colour, leaving tile 6's (120, 135,
         // 7), while the alpha averages to 128. At size 16 the tile is drawn unscaled, and its
         // corner pixel is one of the opaque ones.
@@ -123,6 +166,5 @@
         // box / 2. x = 2n lies between them.
         EXPECT_EQ(pixelAt(p, 2 * n, n + box / 2), (Rgba{255, 255, 255, 255}))
             << n << ": the line between the scaled boxes' centres";
-        SDL_FreeSurface(p);
     }
 }
